The tests for the per-user files check what a file holds once a call has returned, with nobody else using it at that moment. Yet the panel promises more: a program that reads the settings during a save must get the old or the new object whole, and log lines from several processes must not mix. Please cover both promises with processes that really run at the same time. Also cover a reader that opened the settings before a save, and another writer that keeps the log open. Existing checks must stay as strict as they are.

The header for these calls makes two promises about other processes. `saveSettingsFile` renames a finished temporary file over the settings, so that readers never see half a file, and `appendToLog` uses one `O_APPEND` write, so that lines of several processes never interleave. The present checks do not exercise either promise. They call a function, wait for it to return, and then compare the file's content.

That order hides a whole class of mistakes. In the save test, the settings are loaded after the save has finished, and the result is compared with `{"keepAbove":false,"windowPos":[]}`. A save that rewrote the existing file in place would give the same text at that moment. The difference exists only for somebody who reads during the save, or who opened the file before it.

The log test has a similar gap. It starts from a line of the glass service, appends two panel lines, and expects the three lines in order. An append that read the log, built a new file and renamed it over the old one would also produce those three lines. It would then cut off a writer that still has the old file open, because later lines of that writer would go to a file that no longer has a name.

I can cover the early reader and the other log writer without any timing. In the save test I open an `std::ifstream` on the old settings before the save and read from it only afterwards. With a rename, the stream still refers to the old file and gives `{"old":true}`. With an in-place rewrite it would give the new text or a part of it. Opening the stream reads nothing yet, so the buffer cannot hold the old content by accident.

In the log test I open an `std::ofstream` with `std::ios::app` before the panel's lines and write `a later line of the glass service` after them. The existing comparison of three lines stays where it is. A second comparison then expects four lines, with the later line at the end. This shows that the panel leaves the same file in place and that append mode puts the other writer's text after the panel's.

The other two cases need real processes, and the failed-save test already has the pattern: fork, work in the child, leave through `_exit`, then wait and inspect the status. Copying that block twice more would repeat its easiest mistakes, so I move it into two helpers. `startChild` runs a body in a new process and turns its `bool` result into an exit code. `childSucceeded` waits and reports whether the child ended normally with code 0.

Threads would be shorter, but the promises are about processes, and the code already forks for a file-size limit. Separate processes also open the files independently, as the panel and another program do. I therefore stay with `fork`. The child must not use test assertions, because a failure recorded there is lost to the parent, so its body only returns a result.

Two details of the helpers matter. `startChild` is `noexcept`, so that an exception in the child ends that process; otherwise the child could go on as a second copy of the test program. `childSucceeded` rejects a process id that is not positive. If `fork` failed with -1, `waitpid(-1, ...)` with no children would also return -1, and a plain comparison with the id would then look like success with a status of 0.

The failed-save test must keep its meaning when it moves to the helpers. At present the child exits with 0 when the save returns false, and the parent requires both a normal end and code 0. The new body returns `!kelva::saveSettingsFile(path, big)`, which gives code 0 for the same outcome, and `childSucceeded` tests both conditions. The ignored `SIGXFSZ`, the limit of 4,096 bytes and the message about reporting failure stay.

For the concurrent reader, a child saves a large object and a small one in turn, 25 rounds in all, while the parent loads the file. A fixed number of loads in the parent would be weak, because they could all finish before the child's first save. So `childSucceeded` accepts an optional function that it calls between polls with `WNOHANG`. The parent then keeps loading for as long as the child is saving, and it loads at least once even if the child is very quick.

Each load has to give one of the two texts. The large object holds 65,536 letters and the small one holds ten, so a partial write is easy to tell from either. If a reader met a file cut off at `{"text":"bbb`, the loader would return an empty object, which is written as `{}`. That matches neither text and raises the count of torn loads. I count and check once after the child has ended, because an assertion that left the loop early would leave the child behind.

Only one process saves in that test, and I keep it that way on purpose. All saves to one path share the same temporary name, and the header makes no promise about two savers at once. A test with two would demand something that the program does not claim. The 50 saves each flush to the disk, so I do not choose a much higher number, which could make the test slow on some machines.

For the log, four children append 200 lines each, and the file does not exist before the first append. Each message names its writer and its number and carries 500 copies of the writer's letter. For example, line 7 of writer 1 reads `1970-01-01 00:00:00 [panel] 1 7 ` followed by 500 times `b`. The order between writers is left to the scheduler, so I must not expect one. The order within one writer is fixed, since each append returns before the next begins.

The check therefore keeps the next expected number for each writer and compares each log line with the four lines that may come next. A line broken by another writer's bytes matches none of them and fails with its text shown. At the end each writer must have reached 200, so a lost line is caught as well, and a repeated line fails when it appears. Together with the two open streams, this pins the behaviour towards other processes, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Covers the two files kept for each user: settings saved whole as JSON, and a log that grows at
  * its end. A settings file that is missing or malformed loads as an empty object, so callers get
  * an object either way. A save has to leave either the new content or the old, and no .tmp file
- * beside it. Files that these calls create are open to their owner alone.
+ * beside it. Files that these calls create are open to their owner alone. Other processes may use
+ * both files meanwhile: a reader gets old or new settings whole, and lines of the log stay whole.
  */
 #include "platform/linux/per_user_files.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "test_images.h"
@@ -24,6 +30,31 @@
 using kelva_test::readFile;
 using kelva_test::TempFolder;
 using kelva_test::writeFile;
+
+// Runs the body in a process of its own, which exits with 0 when the body returns true. _exit
+// keeps the child from running the parent's clean-up, which would delete the scratch folder, and
+// noexcept keeps an exception from carrying the child on into the other tests.
+pid_t startChild(const std::function<bool()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child and tells whether its body returned true. A `meanwhile` is called again and
+// again until the child has ended, and at least once.
+bool childSucceeded(pid_t child, const std::function<void()>& meanwhile = nullptr) {
+  int status = 0;
+  pid_t ended = 0;
+  while (child > 0 && ended == 0) {
+    if (meanwhile) {
+      meanwhile();
+    }
+    ended = ::waitpid(child, &status, meanwhile ? WNOHANG : 0);
+  }
+  return child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SettingsFile, LoadsOnlyAWholeObject) {
   struct Case {
@@ -69,6 +100,8 @@
   ASSERT_TRUE(writeFile(path, "{\"old\":true}"));
   ASSERT_TRUE(writeFile(path + ".tmp", "left behind by a crash, with other rights"));
   ::chmod((path + ".tmp").c_str(), 0644);
+  // Opened before the save and read after it: this reader must still get the old content.
+  std::ifstream early(path);
 
   Json settings(Json::Object);
   settings.set("windowPos", Json(Json::Array));
@@ -86,6 +119,10 @@
   std::string loaded;
   kelva::loadSettingsFile(path).write(loaded);
   EXPECT_EQ(loaded, "{\"keepAbove\":false,\"windowPos\":[]}");
+
+  std::ostringstream oldText;
+  oldText << early.rdbuf();
+  EXPECT_EQ(oldText.str(), "{\"old\":true}");
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFile) {
@@ -98,27 +135,54 @@
 
   // A file-size limit makes the write fail part-way, as a full disk would. The limit binds
   // root too, so it runs in a child of its own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with an
-    // error that the save can report. The text of 65,536 bytes is far over the limit of 4,096. The
-    // child exits with 0 when the save returned false, and _exit keeps it from running the
-    // parent's clean-up, which would delete the scratch folder.
+    // error that the save can report. The text of 65,536 bytes is far over the limit of 4,096.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(kelva::saveSettingsFile(path, big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report failure";
+    return !kelva::saveSettingsFile(path, big);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(childSucceeded(child)) << "the save must report failure";
   EXPECT_EQ(readFile(path), "{\"old\":true}");
   EXPECT_FALSE(fileExists(path + ".tmp"));
 
   EXPECT_FALSE(kelva::saveSettingsFile(folder + "/no such folder/Kelva Panel.json", big));
   EXPECT_FALSE(kelva::saveSettingsFile("", big));
+}
+
+TEST(SettingsFile, AReaderDuringSavesGetsAWholeObject) {
+  const TempFolder scratch;
+  const std::string path = scratch / "Kelva Panel.json";
+  Json small(Json::Object);
+  small.set("text", Json(std::string(10, 'a')));
+  Json large(Json::Object);
+  large.set("text", Json(std::string(64 * 1024, 'b')));
+  std::string smallText;
+  small.write(smallText);
+  std::string largeText;
+  large.write(largeText);
+  ASSERT_TRUE(kelva::saveSettingsFile(path, small));
+
+  // Only one process saves, because all saves to a path share one .tmp name.
+  const pid_t child = startChild([&] {
+    for (int round = 0; round < 25; ++round) {
+      if (!kelva::saveSettingsFile(path, large) || !kelva::saveSettingsFile(path, small)) {
+        return false;
+      }
+    }
+    return true;
+  });
+  ASSERT_GE(child, 0);
+  // Half a file, or none, would load as {} and match neither text.
+  int torn = 0;
+  EXPECT_TRUE(childSucceeded(child, [&] {
+    std::string text;
+    kelva::loadSettingsFile(path).write(text);
+    torn += text != smallText && text != largeText;
+  }));
+  EXPECT_EQ(torn, 0);
 }
 
 // The first time is one day (86,400 seconds), one hour (3,600) and 61 seconds after the start of
@@ -132,12 +196,20 @@
   const std::string path = scratch / "Kelva Panel.log";
   // The log already holds another writer's line, so appending must leave earlier bytes alone.
   ASSERT_TRUE(writeFile(path, "a line of the glass service\n"));
+  // That writer keeps the log open, so the panel must go on with the same file.
+  std::ofstream other(path, std::ios::app);
   EXPECT_TRUE(kelva::appendToLog(path, kelva::panelLogLine("one", 0)));
   EXPECT_TRUE(kelva::appendToLog(path, kelva::panelLogLine("two \xc3\xa9", 1)));
   EXPECT_EQ(readFile(path),
             "a line of the glass service\n"
             "1970-01-01 00:00:00 [panel] one\n"
             "1970-01-01 00:00:01 [panel] two \xc3\xa9\n");
+  other << "a later line of the glass service\n" << std::flush;
+  EXPECT_EQ(readFile(path),
+            "a line of the glass service\n"
+            "1970-01-01 00:00:00 [panel] one\n"
+            "1970-01-01 00:00:01 [panel] two \xc3\xa9\n"
+            "a later line of the glass service\n");
 
   const std::string fresh = scratch / "new.log";
   EXPECT_TRUE(kelva::appendToLog(fresh, "x\n"));
@@ -147,4 +219,44 @@
   EXPECT_FALSE(kelva::appendToLog("", "x\n"));
 }
 
+TEST(PanelLog, LinesOfSeveralProcessesStayWhole) {
+  constexpr int writers = 4;
+  constexpr int linesEach = 200;
+  const TempFolder scratch;
+  const std::string path = scratch / "Kelva Panel.log";
+  const auto lineOf = [](int writer, int number) {
+    return kelva::panelLogLine(std::to_string(writer) + " " + std::to_string(number) + " " +
+                                   std::string(500, static_cast<char>('a' + writer)),
+                               0);
+  };
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(startChild([&] {
+      for (int number = 0; number < linesEach; ++number) {
+        if (!kelva::appendToLog(path, lineOf(writer, number))) {
+          return false;
+        }
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_TRUE(childSucceeded(child));
+  }
+
+  // The writers may take turns in any way, but the lines of each one keep their order.
+  std::vector<int> seen(writers, 0);
+  std::istringstream log(readFile(path));
+  std::string line;
+  while (std::getline(log, line)) {
+    int writer = 0;
+    while (writer < writers && line + "\n" != lineOf(writer, seen[writer])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, writers) << "broken or out of order: " << line;
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<int>(writers, linesEach));
+}
+
 }  // namespace
